Activity History entries for an uninstall or a ghost file removal keep a limited number of paths and silently drop the rest, so a large removal looks as if its list were complete. When paths are left out, the entry's detail should say how many, so people can trust the list.

Both kinds of entry cap their paths at AppRemoval::HistoryPathLimit, which is 200. UninstallStage::entry() stops its loop once paths holds that many, and GhostStage::entry() passes paths.mid(0, AppRemoval::HistoryPathLimit). Neither tells joinedDetail() that something was cut, and joinedDetail() returns no detail at all when there are no sentences. A removal that went well but was long therefore gives an entry that reads as a complete record.

Both numbers are already at hand. In the uninstall loop, listed starts as the count of items to show and drops by one for each path appended. Whatever remains when the loop ends is exactly what the limit left out. For ghosts the number is paths.size() minus the limit, which is zero or negative when everything fits. Raising the limit would only move the problem and make the stored history larger. Both entries already end in joinedDetail(), so I let it take the count and add the sentence when the count is above zero. The wording then lives in one place, and neither entry can phrase it differently.

Take an uninstall with 250 ticked files that all move and no other detail. Today the entry holds the app's path and 199 files, with no detail. With the new lines, the detail reads "Only the first 200 paths are listed; 51 more aren't." The number is 51 because the app's own path takes one of the 200 places. A ghost removal that tried 250 files reports 50 more. With three files, listed reaches 0, and the entry stays as it is today.

A stage cut short starts listed from moved.tried, so items that never had their turn are not counted as left out; they belong to the stopped sentence. The new sentence comes last, after any failure, gone or stopped sentence. Successful entries over the limit now carry a detail where they may have had none, and success itself is computed as before. A test should pin exactly 200 paths, which adds no sentence, and 201, which reports one more, for both kinds of entry.

@@ -307,9 +307,15 @@
         moved.causes);
 }
 
-// A history entry's detail of sentences, or none.
-std::optional<QString> joinedDetail(const QStringList &details)
-{
+// A history entry's detail of sentences, or none. unlisted: how many items its paths leave out for HistoryPathLimit,
+// told last; none when it is not above 0.
+std::optional<QString> joinedDetail(QStringList details, qint64 unlisted)
+{
+    if (unlisted > 0) {
+        details.append(QStringLiteral("Only the first %1 paths are listed; %2 more aren't.")
+                           .arg(AppRemoval::HistoryPathLimit)
+                           .arg(unlisted));
+    }
     if (details.isEmpty())
         return std::nullopt;
     return details.join(u' ');
@@ -402,19 +408,20 @@
         if (left > 0)
             details.append(FileRun::stoppedDetail(left));
         // Every ticked item, as the sheet listed them; of a stage cut short, those that had their turn.
+        // unlisted counts down to those the limit leaves out.
         QStringList paths{app.path};
-        qint64 listed = left > 0 ? moved.tried : tickedCount(files);
-        for (qsizetype i = 0; i < files.size() && listed > 0 && paths.size() < AppRemoval::HistoryPathLimit; ++i) {
+        qint64 unlisted = left > 0 ? moved.tried : tickedCount(files);
+        for (qsizetype i = 0; i < files.size() && unlisted > 0 && paths.size() < AppRemoval::HistoryPathLimit; ++i) {
             if (files.at(i).selected) {
                 paths.append(files.at(i).path);
-                --listed;
+                --unlisted;
             }
         }
         const bool success = succeeded();
         return HistoryEntry::make(HistoryEntry::Kind::Uninstall,
                                   (success ? QStringLiteral("Uninstalled ") : QStringLiteral("Uninstall failed: "))
                                       + app.name,
-                                  paths, freed(), success, joinedDetail(details));
+                                  paths, freed(), success, joinedDetail(details, unlisted));
     }
 
     // What its files did, for a report.
@@ -473,7 +480,8 @@
             HistoryEntry::Kind::GhostClean,
             (noneFailed ? QStringLiteral("Removed ghost files of ") : QStringLiteral("Ghost file removal failed: "))
                 + name(),
-            paths.mid(0, AppRemoval::HistoryPathLimit), moved.freed, noneFailed && left == 0, joinedDetail(details));
+            paths.mid(0, AppRemoval::HistoryPathLimit), moved.freed, noneFailed && left == 0,
+            joinedDetail(details, paths.size() - AppRemoval::HistoryPathLimit));
     }
 };
 
